The menu picture tests check that WM_MEASUREITEM requests for items without a picture, or for other owner-drawn controls, are refused. No such check exists for WM_DRAWITEM, because the drawing helper can only send a request for the one menu item that has a picture. If a foreign draw request were claimed or painted over, the tests would stay green while another control lost its content. Please cover draw requests for a menu item without a picture and for a button, on normal and highlighted backgrounds: they must be reported as not handled and leave every pixel alone.

DrawnItem prepares a 32-bit bitmap, fills it with a background colour and sends one WM_DRAWITEM through handleMessage. The request is fixed: CtlType is ODT_MENU and itemID is kItem, which is 101. Whatever a test passes to the constructor, it can only ask for the drawing of the item that owns the picture. The opposite case, a draw request that belongs to something else, cannot be expressed with this helper.

That matters because of what handleMessage promises. Its declaration says it returns true when the message was about one of these pictures, and it names both WM_MEASUREITEM and WM_DRAWITEM. The refusal is checked for WM_MEASUREITEM at the end of the existing test, through the variable other. A wrong answer to WM_DRAWITEM would be the more visible fault, since the owner window would probably treat the request as done and skip its own drawing.

The return value alone is not enough to check. A handler could return false and still have painted something before it gave up. DrawnItem records two pixels, corner and centre, which at size 16 are (0, 0) and (8, 8). Those suit the question of whether a picture is transparent at its edge and present in its middle, but they cannot show that a bitmap is untouched. I therefore want the helper to count the pixels that differ from the background, in a member called changed. At size 16 that covers 256 pixels, and at size 32 it covers 1024, which is cheap enough for GetPixel.

For the request itself, I give the constructor two trailing parameters, the item and the control type, with kItem and ODT_MENU as defaults. Calls with three arguments then send exactly the request they send today. The alternative is to build a separate DRAWITEMSTRUCT in the new test, as is done for MEASUREITEMSTRUCT. A draw request needs a device context, a bitmap and a filled background, however, so that would copy most of DrawnItem. Extending the helper keeps that setup in one place, and its comment should mention the new choice.

Two inputs show the difference. With size 16 and item kItem + 1, the helper cannot send the request today, because itemID is always 101. With the new parameter it sends 102, and I expect handled to be false and changed to be 0. With size 16, item kItem and type ODT_BUTTON, the request carries the ID of the picture's item but comes from a button. Today the type would be ODT_MENU regardless. Afterwards the request goes out as a button's, and the expected result is again false with 0 changed pixels.

A count of zero is only convincing if the counter can also report something else. The new test therefore draws the picture's own item first, on the same background and at the same size, and expects handled to be true and changed to be above 0. If the counting loop were broken, or if the picture failed to load, this check would fail instead of letting the two refusals pass for the wrong reason.

I repeat the cases at 96 and 192 DPI, with both COLOR_MENU and COLOR_HIGHLIGHT as background. The size comes from pictureSize(), which the header defines as MulDiv(16, dpi_, 96), so it should be 16 and 32 for these two values. The intermediate DPI values would add little here, because a refusal should not depend on scaling. The two backgrounds are worth keeping, since a stray fill in the normal menu colour would be invisible on COLOR_MENU and would only show on COLOR_HIGHLIGHT.

The counting has to happen inside the constructor, while the SelectObjectScope still holds the bitmap in the device context and after GdiFlush has run. Next to the centre pixel both conditions hold. I also check that picture(kItem + 1) is null, which the header promises for an item without an icon. The refusal of WM_DRAWITEM rests on the declared contract. The implementation probably applies the same test of type and item to both messages, but that still has to be confirmed by running the new test.

@@ -11,10 +11,13 @@
 constexpr UINT kItem = 101;
 
 // A 32-bit picture of `size` filled with `background`, drawn over by the
-// item's picture as the menu would draw it.
+// item's picture as the menu would draw it. The request can also be made for
+// another item or another type of control.
 class DrawnItem {
  public:
-  DrawnItem(MenuPictures& pictures, int size, COLORREF background) : size_(size) {
+  DrawnItem(MenuPictures& pictures, int size, COLORREF background, UINT item = kItem,
+            UINT type = ODT_MENU)
+      : size_(size) {
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
     format.bmiHeader.biWidth = size;
@@ -30,8 +33,8 @@
     FillRect(dc_.get(), &all, brush);
     DeleteObject(brush);
     DRAWITEMSTRUCT draw{};
-    draw.CtlType = ODT_MENU;
-    draw.itemID = kItem;
+    draw.CtlType = type;
+    draw.itemID = item;
     draw.itemAction = ODA_DRAWENTIRE;
     draw.hDC = dc_.get();
     draw.rcItem = all;
@@ -39,10 +42,16 @@
     GdiFlush();
     corner = GetPixel(dc_.get(), 0, 0);
     centre = GetPixel(dc_.get(), size / 2, size / 2);
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        if (GetPixel(dc_.get(), x, y) != background) ++changed;
+      }
+    }
   }
   bool handled = false;
   COLORREF corner = 0;
   COLORREF centre = 0;
+  int changed = 0;  // pixels that no longer show the background
 
  private:
   int size_;
@@ -102,5 +111,36 @@
   EXPECT_FALSE(pictures.handleMessage(WM_MEASUREITEM, reinterpret_cast<LPARAM>(&other)));
 }
 
+// A draw request that is not about a picture is refused, and nothing is
+// painted over what its real owner draws.
+TEST(MenuPicturesTest, LeavesOtherDrawRequestsUntouched) {
+  ui::MenuHandle menu(CreatePopupMenu());
+  AppendMenuW(menu.get(), MF_STRING, kItem, L"Anzeigen/Konfiguration");
+  AppendMenuW(menu.get(), MF_STRING, kItem + 1, L"Ohne Bild");
+  MenuPictures pictures;
+  pictures.attach(menu.get(), kItem, L"MENUSHOW");
+  EXPECT_EQ(pictures.picture(kItem + 1), nullptr);
+
+  for (const int dpi : {96, 192}) {
+    SCOPED_TRACE(dpi);
+    pictures.setDpi(dpi);
+    const int size = pictures.pictureSize();
+    for (const COLORREF background : {GetSysColor(COLOR_MENU), GetSysColor(COLOR_HIGHLIGHT)}) {
+      // The picture's own item shows that the count notices a drawing.
+      const DrawnItem own(pictures, size, background);
+      EXPECT_TRUE(own.handled);
+      EXPECT_GT(own.changed, 0);
+
+      const DrawnItem plain(pictures, size, background, kItem + 1);
+      EXPECT_FALSE(plain.handled);
+      EXPECT_EQ(plain.changed, 0);
+
+      const DrawnItem button(pictures, size, background, kItem, ODT_BUTTON);
+      EXPECT_FALSE(button.handled);
+      EXPECT_EQ(button.changed, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace klipora
